Live Matroska and WebM recordings are not sized correctly when their sizes are unknown. An unknown size written in the eight-byte form is rejected as too large, although the shorter forms are understood. A cluster of unknown size also stops the check where the cluster begins, so the recorded audio and video are left out of the length. Please accept an unknown size in the eight-byte form too, and follow clusters of unknown size through to their real end. Other segment children without a size should still count as a break, and known sizes above the present limit should stay rejected.

The file header comment says that a segment of unknown size, which is what a live recording has, is measured by its children. That promise depends on two things: the unknown size has to be recognised, and each child has to be passable. Both fail for a common kind of live file, because a writer that cannot seek back leaves the size of each cluster open as well as the size of the segment.

The first cause is in ReadElement. It reads the size with Vint, which also sets the unknown flag, and then tests `*size > (1ull << 50)` before it looks at that flag. An unknown size has all its value bits set, so its numeric value grows with the number of bytes used to write it. In the eight-byte form there are 56 value bits, and the limit test throws the element away before the conditional in the return statement can turn it into -1.

Take the size bytes 01 FF FF FF FF FF FF FF. The value is 2^56 - 1, which is above 2^50, so ReadElement returns nullopt today. The single byte FF carries the value 127, passes the limit and gives an Element with size -1. These two encodings mean the same thing and should give the same result. With the new order, both give size -1. The seven-byte form has 49 value bits, so its value of 2^49 - 1 already stays below the limit, and only the eight-byte form is affected.

The fix there is to look at the flag first and apply the limit only to sizes that are known. Raising the limit would be the wrong repair. The comment says that the limit also keeps the cast to int64 in range, and it is a useful filter against nonsense sizes in damaged data. A known size above 2^50 therefore still gives nullopt, exactly as before.

The second cause is in the loop over the segment's children. A child with a negative size returns Partial at pos, which is the start of that child, and the comment explains that such a child cannot be skipped over. That is true of skipping, but a cluster can be walked, just as the segment is. Without this step, the first fix alone would only move the failure: the eight-byte form would be recognised and the check would then stop at the first cluster anyway.

So a cluster of unknown size needs its own walk over its own children. IsClusterChild lists the ids that a cluster holds, in the same form as IsSegmentChild, and WalkCluster moves pos from the cluster's data past one child after another. An element that does not belong to a cluster, such as the next cluster or the cues, ends the walk without an error. The outer loop then reads that element at the segment level and decides as it does for any other element.

I considered searching for the next cluster id with CandidateBytes::Find instead. It would need less code, but those four bytes can also occur inside compressed frame data, and a search says nothing about where the last cluster ends. Walking the children uses the sizes that the blocks themselves carry, so it finds the last block's end in the same way as any other one. I also prefer a separate function to adding the cluster ids to IsSegmentChild, because then a stray block directly under the segment would be accepted too.

Here is an example for the walk. In a segment of unknown size, a cluster starts at position 100 with the id 1F 43 B6 75 and the size byte FF, so its data starts at 105. It holds E7 81 00, which is three bytes, and then A3 84 with four bytes of data, which is six bytes, and zeros follow. Today the loop returns Partial(100). With the change, pos goes from 105 to 108 and then to 114, where the zero byte starts no valid number. WalkCluster returns true with pos at 114, and the outer loop then reaches its break there, so 114 probably becomes the length of a complete file.

The segment may also have a known size while a cluster inside it does not. WalkCluster therefore takes end and stops once pos reaches it, so it does not read on into whatever follows the segment. If the last block runs past end, pos ends up beyond it, and the comparison after the loop probably still has to report that. I leave that comparison alone, because an overrun means the same thing whichever walk found it.

Two kinds of break remain inside a cluster. A child of the cluster whose own size is unknown gives Partial at that child, since only segments and clusters may leave their size open. A child that runs past the available bytes gives Partial at b.size(), which matches what the outer loop does for a child that the limit cuts. A segment child of unknown size that is not a cluster keeps today's answer, Partial at its start. Both walks always finish, because each element read moves pos forward by at least its header.

There is one cost that I accept. Most cluster ids are a single byte, so leftover data directly behind a recording could look like one more block by chance. This is less likely with the four-byte ids at the segment level. When the recording is followed by zeros, the walk ends at the first one, because a zero byte is not a valid start of an id. Demanding more structure from each block would make the check stricter than the rest of this walk, so I keep to the ids and sizes.

Tests should pin down the eight-byte unknown size on both the segment and a cluster, two such clusters in a row, and one followed by an element of the segment level. A sized segment that holds an unsized cluster should end exactly at its stated size. Further cases are a block cut by the limit, a cluster child of unknown size, and an unsized child of the segment that is not a cluster, all three of which must stay Partial. A known size above 2^50 should still be refused. Nothing changes for callers beyond the results of the check, since the new helpers are local to this file.

@@ -1,6 +1,7 @@
 // Matroska and WebM: EBML elements, the header (whose DocType names a WebM),
 // then the segment by its size or, when that is unknown (a live recording), by
-// its children.
+// its children. A cluster may leave its size unknown too and then lasts as long
+// as its own children do.
 #include <optional>
 
 #include "formats/CandidateBytes.h"
@@ -45,10 +46,17 @@
     auto id = Vint(b, pos, true, unknown);
     if (!id) return std::nullopt;
     auto size = Vint(b, pos, false, unknown);
-    // Sizes above 2^50 are rejected, which also keeps the cast to int64 in range.
-    if (!size || *size > (1ull << 50)) return std::nullopt;
-    return Element{*id, pos, unknown ? -1 : static_cast<std::int64_t>(*size)};
+    if (!size) return std::nullopt;
+    // An unknown size is looked at before the limit: in its eight-byte form, 0x01 and seven times
+    // 0xFF, the value bits alone would exceed it.
+    if (unknown) return Element{*id, pos, -1};
+    // Known sizes above 2^50 are rejected, which also keeps the cast to int64 in range.
+    if (*size > (1ull << 50)) return std::nullopt;
+    return Element{*id, pos, static_cast<std::int64_t>(*size)};
 }
+
+// The one child of the segment that may leave its size unknown.
+constexpr std::uint64_t kClusterId = 0x1F43B675;
 
 // Only the ids in this list are accepted as children of the segment; any other id ends or breaks
 // the walk.
@@ -56,7 +64,7 @@
     switch (id) {
         case 0x114D9B74:
         case 0x1549A966:
-        case 0x1F43B675:
+        case kClusterId:
         case 0x1654AE6B:
         case 0x1C53BB6B:
         case 0x1941A469:
@@ -67,6 +75,43 @@
             return true;
     }
     return false;
+}
+
+// The ids a cluster holds; any other id ends a cluster of unknown size.
+bool IsClusterChild(std::uint64_t id) {
+    switch (id) {
+        case 0xE7:    // Timestamp
+        case 0xA7:    // Position
+        case 0xAB:    // PrevSize
+        case 0x5854:  // SilentTracks
+        case 0xA3:    // SimpleBlock
+        case 0xA0:    // BlockGroup
+        case 0xAF:    // EncryptedBlock
+        case 0xEC:    // Void
+        case 0xBF:    // CRC-32
+            return true;
+    }
+    return false;
+}
+
+// Walks the children of a cluster of unknown size, moving `pos` from the first of them to the end
+// of the last: up to the segment's end (`end`, -1: unknown) or to the first element that a cluster
+// does not hold. False when a child cannot be passed; `pos` is then where the file breaks.
+bool WalkCluster(CandidateBytes& b, std::int64_t& pos, std::int64_t end) {
+    while (end < 0 || pos < end) {
+        auto child = ReadElement(b, pos);
+        // What this element is to the segment is for the caller to decide.
+        if (!child || !IsClusterChild(child->id)) return true;
+        // Nothing inside a cluster may leave its size unknown.
+        if (child->size < 0) return false;
+        // As in the segment, a child that the limit cuts breaks at the end of the available bytes.
+        if (!b.Has(child->data, child->size)) {
+            pos = b.size();
+            return false;
+        }
+        pos = child->data + child->size;
+    }
+    return true;
 }
 
 CheckResult CheckEbml(CandidateBytes& b) {
@@ -92,8 +137,14 @@
             if (end < 0) break;
             return Partial(pos, extension);
         }
-        // A child of unknown size cannot be skipped over.
-        if (child->size < 0) return Partial(pos, extension);
+        if (child->size < 0) {
+            // A child of unknown size cannot be skipped over, but a cluster's own children tell
+            // where it ends; the walk goes on from there.
+            if (child->id != kClusterId) return Partial(pos, extension);
+            pos = child->data;
+            if (!WalkCluster(b, pos, end)) return Partial(pos, extension);
+            continue;
+        }
         // A child that the limit cuts is Partial at the end of the available bytes.
         if (!b.Has(child->data, child->size)) return Partial(b.size(), extension);
         pos = child->data + child->size;
